WriteToLine treats each document in its list as a meter of its own. When two documents carry the same address, the one meter behind them gets two interleaved Writes, and neither waits for the other's pauses. That breaks the promise that nothing goes to a meter before its pause is over.

A list that names an address more than once should give that meter a single Write. Every document for that address should follow its progress and receive its result, and meterEnded should still be told every list index, those of one meter in direct succession. Lists without repeated addresses must behave as before.

WriteToLine builds one MeterWrite per document in meters, and each MeterWrite carries its own sequence and its own due time. Step sets write.due from the pause that the sequence asks for, so a pause binds only the MeterWrite that took the step. This is correct as long as each document stands for a different meter. Nothing in the setup loop checks that: it pushes a new sequence for every pointer it is given, without looking at commAddress.

Every document in the list is put on the connection of settings, so all of them talk over one line. On one line the address alone identifies the meter, which means that two documents with the same commAddress are the same device. Take a list with addresses 1, 2 and 1. Today it gives three MeterWrites. Suppose entry 0 has just written a value that needs a 100 ms pause. Entry 2 has its own due time, which may already have passed, so its next frame can reach meter 1 inside those 100 ms. The two sequences also enter and leave the setting mode independently, so one of them can probably take the meter out of that mode while the other still has settings to send.

I considered keeping both Writes and holding the second back until the first has ended. That would respect the pauses, but it sends the same content twice, because both sequences are built from the same settings document. The meter would store every value a second time and the line would be busy for longer, with no gain. Refusing the list is no better: the function returns nothing, and a made-up failure status would mislead whoever reads transferStatus. One Write per address, with its outcome given to every entry that asked for it, matches what the caller wants.

So a MeterWrite needs to know which positions in meters it serves. I give it a vector of indices called entries. The setup loop looks for an existing MeterWrite with the same commAddress; if there is one, it appends the index there, and otherwise it creates a new MeterWrite with that single index. The preparation of each document stays ahead of this decision, so a repeated document still gets the connection, the stop token, a transferStatus of kSuccess and a progressCount of 0.

This also affects how meterEnded gets its argument. At present the index is the position of the MeterWrite inside writes, which equals the position in meters only because the two have the same length. Once entries are merged, that no longer holds: for addresses 1, 1 and 2, the Write for address 2 sits at position 1 in writes but at index 2 in the list. The index therefore has to come from entries. Callers rely on it, since the command-line code takes it as the meter argument of its callback.

Progress needs care too. The frames go out through the first document for an address, so the transfers presumably advance the counter of that document alone. A second document would stay at 0 until the end, although its meter is being written. After every step I therefore copy progressTotal and progressCount to all documents of the meter. The total goes along because a count means little against a different total. For a meter listed once, the document just gets its own two values stored back.

At the end, each entry's document receives the status before meterEnded is called for that entry, as happens today. For addresses 1, 2 and 1, if meter 1 finishes first, the calls come as 0, 2, 1: one meter's indices follow each other directly. If the port does not open, every entry still ends with kNoReply. A stop needs no special treatment, because the shared sequence ends once and its Result goes to all entries. The same pointer listed twice also works: it is written once and reported under both indices.

For a list of distinct addresses nothing is merged. Each MeterWrite has exactly one index, equal to its position in writes, so the frames, the statuses and the reported indices stay as they are. The lookup is a linear scan for each document, which is fine for the number of meters an address range allows on a serial line.

A test should run the list 1, 2, 1 against a scripted line and check that meter 1 receives the frames of exactly one Write, that both of its documents end with the same transferStatus and progressCount, and that meterEnded reports 0, 1 and 2 once each. A second case with 1, 1, 2 should pin the index of the last meter at 2. A third should fail to open the port and expect kNoReply in all documents. It still has to be checked whether any caller already filters repeated addresses; if one does, that filter remains harmless.

@@ -12,9 +12,20 @@
 struct MeterWrite {
     Cglt30_loaderDoc* doc;
     WriteSequence sequence;
+    std::vector<std::size_t> entries;  // where the caller's list names this meter: at least once
     Clock::time_point due{};  // not before this may the meter get its next step
     bool ended = false;
 };
+
+// The Write already set up for the address, or nullptr. All documents share one
+// line, so those with the same address are the same meter.
+MeterWrite* WriteTo(std::vector<MeterWrite>& writes, std::int32_t address)
+{
+    for (MeterWrite& write : writes)
+        if (write.doc->commAddress == address)
+            return &write;
+    return nullptr;
+}
 
 // The meter whose next step has been due longest: a meter just served is
 // due no earlier than now, so every meter that waits comes first.
@@ -45,18 +56,43 @@
     return true;
 }
 
+// Only write.doc transfers; the meter's other documents show the same progress.
+void ShareProgress(const MeterWrite& write, std::span<Cglt30_loaderDoc* const> meters)
+{
+    for (const std::size_t entry : write.entries) {
+        meters[entry]->progressTotal = write.doc->progressTotal.load();
+        meters[entry]->progressCount = write.doc->progressCount.load();
+    }
+}
+
+// Leaves the result in every document of the meter and reports each of its entries.
+void End(MeterWrite& write, TransferStatus status, std::span<Cglt30_loaderDoc* const> meters,
+         const std::function<void(std::size_t meter)>& meterEnded)
+{
+    write.ended = true;
+    for (const std::size_t entry : write.entries) {
+        meters[entry]->transferStatus = status;
+        meterEnded(entry);
+    }
+}
+
 }  // namespace
 
 void WriteToLine(Cglt30_loaderDoc& settings, std::span<Cglt30_loaderDoc* const> meters, std::stop_token stop,
                  const std::function<void(std::size_t meter)>& meterEnded)
 {
     std::vector<MeterWrite> writes;
-    for (Cglt30_loaderDoc* meter : meters) {
+    for (std::size_t entry = 0; entry < meters.size(); ++entry) {
+        Cglt30_loaderDoc* meter = meters[entry];
         meter->UseConnectionOf(settings);
         meter->SetStopToken(stop);
         meter->transferStatus = transfer::kSuccess;
         meter->progressCount = 0;
-        writes.push_back({meter, WriteSequence::Settings(settings)});
+        // A meter named again gets no second Write: it would break into the pauses of the first.
+        if (MeterWrite* same = WriteTo(writes, meter->commAddress))
+            same->entries.push_back(entry);
+        else
+            writes.push_back({meter, WriteSequence::Settings(settings), {entry}});
     }
     const bool opened = settings.Connect(false) == 0;
     while (MeterWrite* write = NextDue(writes)) {
@@ -65,11 +101,11 @@
             SleepUntil(write->due, stop);
             continue;
         }
-        if (opened && Step(*write, stop))
+        if (opened && Step(*write, stop)) {
+            ShareProgress(*write, meters);
             continue;
-        write->ended = true;
-        write->doc->transferStatus = opened ? write->sequence.Result() : transfer::kNoReply;
-        meterEnded(static_cast<std::size_t>(write - writes.data()));
+        }
+        End(*write, opened ? write->sequence.Result() : transfer::kNoReply, meters, meterEnded);
     }
     settings.Connect(true);
 }
